Running `ErrorsNeverShowThePassword` creates a temporary folder, writes two PEM files and deletes everything again, although that test reads none of it. Only `RefusesBadSettings` needs those files. Make the client option tests do this disk work only where the files are used, so that the password test starts without it. Test names and checks should stay as they are, and a failed cleanup should still be reported.

`ClientOptionsTest` is a fixture whose `SetUp` creates a folder under the system's temporary path and writes `ca.pem` and `junk.pem`, and whose `TearDown` removes the folder. googletest runs both hooks around every `TEST_F` of the fixture. `RefusesBadSettings` needs the files, because its table passes `Path("ca.pem")`, `Path("junk.pem")` and the deliberately absent `Path("none.pem")` to `TlsOptions`. `ErrorsNeverShowThePassword` uses the same fixture but only builds options from an endpoint, a user name, a password and a request timeout, so its folder is pure overhead.

The cost shows up in simple cases. If both tests run in one process, the present fixture goes through two rounds of creating the folder, writing two files and removing the folder. With the files owned by the test that reads them, there is one round. If a filter selects only `ErrorsNeverShowThePassword`, the present code still does one full round, and the new code does none. The saving is small in absolute terms, but it is file system work on a path that gains nothing from it.

I considered moving the hooks to `SetUpTestSuite` and `TearDownTestSuite`. That also brings a full run down to one round, but the password test on its own would still pay for it, and the folder would become static state shared between tests. Giving the password test another suite name would avoid the work too, but it would break any filter that uses the present name. Instead, I put the folder into a small class, `PemFiles`, which `RefusesBadSettings` holds as a local object. googletest does not allow `TEST` and `TEST_F` under one suite name, so both tests become plain `TEST` and keep their full names.

Cleanup needs some care. A destructor runs when the test body ends, also when a fatal assertion returns early, so the folder still goes away. However, the throwing overload of `remove_all` that `TearDown` calls would terminate the program if it threw from a destructor, which is implicitly `noexcept`. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed removal still fails the test. Copying is deleted, because a copy would remove the folder while the first object still uses it. The process id stays in the folder name, so test programs running at the same time remain apart. Two `PemFiles` objects alive at once in one process would share a folder, but only one test creates one.

The table keeps its rows, settings and expected errors; only the calls to `Path` now go through the local object. That object is declared before the table, so the files exist before `Client::New` reads them. No new test is needed: the existing rows already pin down the contents, since the `junk.pem` row expects `kInvalidArgument` and the `none.pem` row expects `kNotFound`, and these two results depend on the first file being present and the second being absent.

@@ -26,24 +26,36 @@
   for (const auto& c : kCases) EXPECT_EQ(PrefixRangeEnd(c.prefix), c.want) << c.prefix;
 }
 
-class ClientOptionsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    dir_ = std::filesystem::temp_directory_path() / ("hx-etcd-opts-" + std::to_string(::getpid()));
+// A temporary folder with the files that the TLS settings name; it is removed with the object.
+// Only a test that reads the files makes one, so the others do no disk work.
+class PemFiles {
+ public:
+  PemFiles() {
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ / "ca.pem")
         << "-----BEGIN CERTIFICATE-----\nAA==\n-----END CERTIFICATE-----\n";
     std::ofstream(dir_ / "junk.pem") << "not a certificate\n";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string Path(const char* name) { return (dir_ / name).string(); }
-  std::filesystem::path dir_;
+  ~PemFiles() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  PemFiles(const PemFiles&) = delete;
+  PemFiles& operator=(const PemFiles&) = delete;
+
+  std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  // The process id keeps test programs running at the same time out of each other's folder.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("hx-etcd-opts-" + std::to_string(::getpid()));
 };
 
 // These settings must be refused by New itself, before any request. A CA file that is missing
 // gives kNotFound, while one that exists but is not PEM gives kInvalidArgument.
-TEST_F(ClientOptionsTest, RefusesBadSettings) {
+TEST(ClientOptionsTest, RefusesBadSettings) {
+  const PemFiles pems;
   const struct {
     const char* name;
     ClientOptions options;
@@ -51,17 +63,17 @@
   } kCases[] = {
       {"no endpoints", {}, kNoEndpoints},
       {"cert without key",
-       {.endpoints = {"127.0.0.1:2379"}, .tls = TlsOptions{.cert_file = Path("ca.pem")}},
+       {.endpoints = {"127.0.0.1:2379"}, .tls = TlsOptions{.cert_file = pems.Path("ca.pem")}},
        kInvalidArgument},
       {"key without cert",
-       {.endpoints = {"127.0.0.1:2379"}, .tls = TlsOptions{.key_file = Path("ca.pem")}},
+       {.endpoints = {"127.0.0.1:2379"}, .tls = TlsOptions{.key_file = pems.Path("ca.pem")}},
        kInvalidArgument},
       {"mixed schemes", {.endpoints = {"http://a:1", "https://b:2"}}, kInvalidArgument},
       {"CA file not PEM",
-       {.endpoints = {"127.0.0.1:2379"}, .tls = TlsOptions{.ca_file = Path("junk.pem")}},
+       {.endpoints = {"127.0.0.1:2379"}, .tls = TlsOptions{.ca_file = pems.Path("junk.pem")}},
        kInvalidArgument},
       {"CA file missing",
-       {.endpoints = {"127.0.0.1:2379"}, .tls = TlsOptions{.ca_file = Path("none.pem")}},
+       {.endpoints = {"127.0.0.1:2379"}, .tls = TlsOptions{.ca_file = pems.Path("none.pem")}},
        kNotFound},
   };
   for (const auto& c : kCases) {
@@ -71,7 +83,7 @@
   }
 }
 
-TEST_F(ClientOptionsTest, ErrorsNeverShowThePassword) {
+TEST(ClientOptionsTest, ErrorsNeverShowThePassword) {
   ClientOptions o{.endpoints = {"127.0.0.1:1"},
                   .username = "u",
                   .password = "s3cret-pw",
